For the "bedelini çıkaran isabet şansı" aim, when there are too many tickets to weigh them all, the search gives up too early. It spends part of its weighing limit on tickets it has already judged, and it stops once no one-for-one trade of horses helps, even if some of the limit is left. A better ticket one horse smaller, or one horse larger and still within the budget, can therefore be missed. The limit should go on tickets not yet judged, including those. The result must never pay its cost less often than today's.

SeekProfit has two branches. When the legs can be marked in at most search.WeighWhole ways, it weighs every ticket and the answer is proven. Otherwise it works under search.WeighAtMost: it starts from the most-chance ticket, walks down the curve to cheaper tickets until half the limit is used, and then trades one marked horse for an unmarked one, leg by leg, while the profit mass grows. The weakness is in this second branch.

The first fault is in how weigh counts. It adds to weighed for every ticket that is within MostCombinations and not Wasteful, and it does not ask whether the same ticket was judged earlier. The trade loop makes such repeats routine. Whenever any trade in a round helps, better is true and the whole round runs again over all the legs, including those whose neighbours have just been judged against the same best ticket.

Take three legs without bankos, each with Markable 1, 2, 3, 4, and a start that marks 1 and 2 in each leg, with MostCombinations at 8. That is 15 × 15 × 15 = 3375 ways, well over the default WeighWhole of 512, so the limited search runs. Assume that no mark is Wasteful, that no cheaper curve ticket beats the start, and that the only trade that helps is the first one, which turns the first leg into 2 and 3. The first round weighs four trades per leg, 12 tickets in all.

Under the present lines the second round weighs 12 more. In the first leg, from 2 and 3, the trades give 1 and 3, 3 and 4, 1 and 2, and 2 and 4. Only 3 and 4 is new, because 1 and 2 is the start itself and the other two were judged in the first round. The second and third legs were already tried with the first leg at 2 and 3, so their eight tickets are all repeats. Eleven of the 12 tickets tell the search nothing, yet they all count.

A repeat can never win. After each weighing, best is at least the profit mass of the ticket just judged, and best never falls, so the strict comparison rejects that ticket every time it comes back. Skipping it therefore cannot change which tickets are accepted. It only stops the count from growing and saves a full CalculateTicket call.

The second fault shows in the same example. After that second round better is false, so the loop ends although part of the limit of 40 is unspent. A trade keeps the number of marks in a leg, so the loop cannot reach a ticket with one mark fewer, which costs less, or one mark more, which covers more. The curve loop does try cheaper tickets, but only the best-chance one at each step, and the cheaper ticket that pays its cost most often need not be one of those.

I keep the trades first and in their present order, and turn to other changes only when a whole round of trades fails. Then the search tries dropping one mark, and after that adding one. Any success goes back to the trades. In the example the second round now counts one ticket instead of 12, and the search goes on to the six tickets with one mark dropped, except for any that the curve loop has already judged. Adding a mark there makes 12 combinations against a budget of 8, so weigh turns those tickets away before they count.

This ordering is what guarantees a result no worse than today's. The new search accepts the same tickets in the same order up to the point where the present one stops, and from there it can only accept something strictly better. Mixing drops into the trade rounds would look simpler, but on a tight limit it could crowd out a trade that is found today, and some cards would come out worse.

Raising WeighAtMost is the other obvious remedy, and I reject it. It would pay for more repeats as well as more new tickets, and it would still end when the trades stall. The limit is a count so that every machine gives the same answer, and that property holds here, because the order of the changes and the set of judged tickets depend only on the inputs.

To recognise a ticket I use one 32-bit mask per leg, kept in a std::set. Comparing the horse lists directly would be fragile: the trades sort the leg they change, but the lists that MarksAt returns come straight from each leg's Best choices, and I would have to check that those are always rising. With masks the order does not matter. MaxHorses is 24, so a leg fits, and a static_assert states the assumption.

The start ticket belongs in that set too, since the trades can lead back to it. I therefore initialise weighed with the start's own weight where it is declared and record the start's marks beside it, which makes the later assignment in the limited branch unnecessary. The exhaustive branch does not read weighed. Its odometer meets the start once and now skips it, which is harmless because best already holds the start's profit mass.

Because the search no longer ends when the trades stall, it could run to the limit on a ticket that is already known to be the best. No ticket within the budget can have more profit mass than result.Bound, as the comment at the end of the branch says. So the limited search also stops once best equals Bound, in the curve loop as well. Only a strict improvement is ever accepted, so this saves work without changing the ticket.

There are a few edge cases. A leg with one mark is never emptied, so dropping offers nothing there. Legs with bankos are passed over for all three kinds of change, as they are for trades now. Both the Wasteful check and the budget check still run before a ticket counts. The loop must end, because each further pass requires a strict rise in best over a finite number of tickets, and once the limit is spent every kind of change reports no improvement.

Callers will notice two things. For the profit aim, the window and the web page may now show a different ticket with a higher chance of paying its cost, possibly with fewer or more combinations. The search may also take longer on cards where it used to stop early, though it still stops starting new weighings at the same limit. A test should set WeighWhole to 0 on a small card and compare the result with the exhaustive one: the profit mass must not exceed the proven best, must not fall below the start's, and Bound must hold. A second test should use a card where only dropping a horse improves the ticket, and check that the smaller ticket is found.

@@ -7,6 +7,7 @@
 #include "ticket_outcomes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,21 @@
     return n;
 }
 
+// A ticket's marks as bits, a number for each leg: the same for the same
+// marks, in whatever order their horses are listed.
+std::vector<std::uint32_t> MarkBits(const std::vector<std::vector<int>>& marks)
+{
+    static_assert(MaxHorses <= 32);
+    std::vector<std::uint32_t> bits;
+    bits.reserve(marks.size());
+    for (const auto& leg : marks) {
+        std::uint32_t legBits = 0;
+        for (int horse : leg) legBits |= std::uint32_t{1} << (horse - 1);
+        bits.push_back(legBits);
+    }
+    return bits;
+}
+
 // The inputs every ticket of the builder shares; only the marks change.
 struct TTicketInputs {
     TBetType Pool;
@@ -101,10 +117,54 @@
     }
 };
 
+// The ways to change one leg of a ticket by one horse.
+enum class TChange : std::uint8_t { Trade, Drop, Add };
+
+// Every marking of a leg one such change away from `marked`, its horses
+// rising. A leg's only mark is never dropped.
+std::vector<std::vector<int>> ChangedLegs(const std::vector<int>& marked, const std::vector<int>& markable, TChange change)
+{
+    std::vector<int> unmarked;
+    for (int horse : markable)
+        if (std::find(marked.begin(), marked.end(), horse) == marked.end()) unmarked.push_back(horse);
+    std::vector<std::vector<int>> changed;
+    const auto keep = [&changed](std::vector<int> horses) {
+        std::sort(horses.begin(), horses.end());
+        changed.push_back(std::move(horses));
+    };
+    switch (change) {
+    case TChange::Trade:
+        for (std::size_t out = 0; out < marked.size(); ++out)
+            for (int in : unmarked) {
+                std::vector<int> horses = marked;
+                horses[out] = in;
+                keep(std::move(horses));
+            }
+        break;
+    case TChange::Drop:
+        if (marked.size() == 1) break;
+        for (std::size_t out = 0; out < marked.size(); ++out) {
+            std::vector<int> horses = marked;
+            horses.erase(horses.begin() + static_cast<std::ptrdiff_t>(out));
+            keep(std::move(horses));
+        }
+        break;
+    case TChange::Add:
+        for (int in : unmarked) {
+            std::vector<int> horses = marked;
+            horses.push_back(in);
+            keep(std::move(horses));
+        }
+        break;
+    }
+    return changed;
+}
+
 // A hit that pays its cost: every way to mark the legs when they are few,
 // else the best-chance tickets the budget buys and, from the best of them,
-// one horse traded for another while that helps. Never worse than the
-// most chance's ticket it starts from.
+// one horse traded for another while that helps; where no trade does, one
+// horse dropped or one more marked. Never worse than the most chance's
+// ticket it starts from.
 void SeekProfit(TBudgetTicket& result, const TTicketInputs& inputs, const std::vector<TLegOptions>& legs,
                 const std::vector<std::vector<TPoint>>& levels, std::size_t startIndex, TProfitSearch search)
 {
@@ -119,14 +179,18 @@
     }
     // Each ticket weighed counts one, and one more for each 2^20 combinations
     // (a large ticket takes longer to judge): the search ends at the same
-    // point on every machine.
-    std::uint64_t weighed = 0;
+    // point on every machine. The start is weighed already. A ticket met
+    // again is not weighed again: the best is no worse than it.
+    std::uint64_t weighed = 1 + (result.Ticket.Combinations >> 20);
+    std::set<std::vector<std::uint32_t>> judged;
+    judged.insert(MarkBits(bestMarks));
     const auto weigh = [&](const std::vector<std::vector<int>>& marks) {
         const std::uint64_t combinations = CombinationsOf(marks);
         if (combinations > result.MostCombinations) return false;
         // A mark that covers nothing the leg's others do not is never bought.
         for (std::size_t j = 0; j < legs.size(); ++j)
             if (legs[j].Wasteful(marks[j])) return false;
+        if (!judged.insert(MarkBits(marks)).second) return false;
         weighed += 1 + (combinations >> 20);
         TTicket ticket = inputs.Of(marks);
         if (!(best < profitOf(ticket))) return false;
@@ -162,25 +226,27 @@
         result.Bound = best;
     } else {
         const auto most = static_cast<std::uint64_t>(search.WeighAtMost);
-        weighed = 1 + (result.Ticket.Combinations >> 20);  // the start, weighed already
+        // Nothing is left to find once the best reaches the bound.
+        const auto done = [&] { return weighed >= most || best == result.Bound; };
         // The best-chance tickets of fewer combinations: each costs less, so more of its hits may pay it.
-        for (std::size_t i = startIndex; i-- > 0 && weighed < most / 2;) weigh(MarksAt(levels, legs, i));
-        // Then one mark traded for an unmarked one, leg by leg, while the profit grows.
-        for (bool better = true; better && weighed < most;) {
-            better = false;
-            for (std::size_t j = 0; j < legs.size() && weighed < most; ++j) {
+        for (std::size_t i = startIndex; i-- > 0 && weighed < most / 2 && !done();) weigh(MarksAt(levels, legs, i));
+        // One change of the best ticket, leg by leg; whether any raised the profit.
+        const auto improve = [&](TChange change) {
+            bool better = false;
+            for (std::size_t j = 0; j < legs.size() && !done(); ++j) {
                 if (legs[j].Banko) continue;
-                const std::vector<std::vector<int>> from = bestMarks;
-                for (std::size_t out = 0; out < from[j].size() && weighed < most; ++out)
-                    for (int in : legs[j].Markable) {
-                        if (std::find(from[j].begin(), from[j].end(), in) != from[j].end()) continue;
-                        if (weighed >= most) break;
-                        std::vector<std::vector<int>> marks = from;
-                        marks[j][out] = in;
-                        std::sort(marks[j].begin(), marks[j].end());
-                        better = weigh(marks) || better;
-                    }
+                std::vector<std::vector<int>> marks = bestMarks;
+                for (std::vector<int>& leg : ChangedLegs(marks[j], legs[j].Markable, change)) {
+                    if (done()) break;
+                    marks[j] = std::move(leg);
+                    better = weigh(marks) || better;
+                }
             }
+            return better;
+        };
+        // Then one mark traded for an unmarked one while the profit grows. Where no trade helps,
+        // one mark fewer, then one more that the budget still buys; if either helps, the trades again.
+        while (improve(TChange::Trade) || improve(TChange::Drop) || improve(TChange::Add)) {
         }
         // No ticket's profitable hits outweigh its hits: the most chance at this budget bounds them.
         result.Proven = best == result.Bound;
